A command text can name only one shortcut after its tab, so a command that should also answer to a second key, such as Copy on both Ctrl+C and Ctrl+Insert, cannot be described in its text. Let the text name several shortcuts, separated by a semicolon and a space. The first stays the main one and the rest are alternatives. An alternative must not make another command's key ambiguous during registration: it is left out if the key is already in use, and gives way when a later command is registered with that key as its main shortcut. Texts with one shortcut keep working as before.

The text form of Register splits one string into menu text, shortcut text and tool tip. Everything after the tab in the first line becomes shortcutText, and the return statement builds one QKeySequence from it in PortableText format, unless the caller passes a non-empty shortcut argument. The other Register overload then gives that one sequence to a new action with setShortcut. A command described by its text therefore ends up with at most one shortcut, although QAction itself can hold a list.

That is a real limit for a desktop program with menus. Clipboard and undo commands traditionally answer to two keys, and the text is the natural place to say so, because it already carries the menu text, the key and the tip. Today the second key has to be set on the returned action afterwards, which separates it from the rest of the command's description.

Take "Copy\tCtrl+C; Ctrl+Insert" as an example. Under the present code, shortcutText is "Ctrl+C; Ctrl+Insert" and the whole string goes into a single QKeySequence constructor. That constructor separates the strokes of a chord by commas and does not treat the semicolon as a list separator, so the result is one sequence that is not the intended pair. With the new code the same text gives the action two shortcuts, Ctrl+C first and Ctrl+Insert second, provided that no other registered command already has Ctrl+Insert.

Qt already has a notation for this. QKeySequence::listFromString splits a string at a semicolon followed by a space and parses each piece as a sequence. I use it instead of inventing a separator. A comma would be a bad choice, because it already means a chord such as "Ctrl+K, Ctrl+C". A bare semicolon is also a key in its own right, and "Ctrl+;" still parses as one shortcut because no space follows the semicolon.

Texts with one shortcut must come out the same. For "Open\tCtrl+O\nOpen a file" the list has one element, Ctrl+O, which goes to the other overload exactly as the single sequence does now. A text without a tab gives an empty shortcutText. The list then contains one empty sequence, ParseShortcuts removes it, and shortcuts.value(0) returns an empty QKeySequence, so the other overload sets no shortcut. The only texts that are read differently are those that already contain a semicolon and a space after the tab, and there are probably none.

The more interesting question is what happens when two commands want the same key. Qt treats a shortcut shared by two active actions as ambiguous and triggers neither of them. If alternatives were simply appended, adding a convenience key to one command could silently disable the main key of another. So an alternative has to be weaker than a main shortcut, and the registry is the right place to enforce that because it owns the map of all actions.

There are two orders to consider. If the other command is registered first, AddAlternatives finds the key among the shortcuts of an existing action and leaves it out. If the other command comes later with that key as its main shortcut, ReleaseAlternative takes the key away from the earlier action before the new one sets it. Suppose command 1 is registered as "Redo\tCtrl+Y; Ctrl+Shift+Z" and command 2 then as "Zoom\tCtrl+Shift+Z". Command 1 keeps Ctrl+Y alone and command 2 gets Ctrl+Shift+Z. When two commands both name a key as an alternative, the one registered first keeps it.

I leave main shortcuts alone in both cases. Two commands whose first shortcuts are equal both keep them, as they do now, because the registry has no basis for choosing between them. ReleaseAlternative starts its search at index 1 for that reason. Since shortcuts() returns the primary shortcut first, index 0 is never removed.

Other code may call setShortcuts on an action itself, and the registry should not start trimming such lists. AddAlternatives therefore marks an action with a dynamic property when it has really added something, and ReleaseAlternative skips every action without that mark. A member set of ids would do the same job, but it would change the class declaration for a detail that only these functions need.

A non-empty shortcut argument still wins over the text. In that case the list consists of the argument alone, so none of the shortcuts in the text apply, neither the first nor the alternatives. Mixing the argument with the alternatives from the text would give a caller keys that it meant to override.

Registering an id a second time needs care too. The other overload fills in an action only when there is none for the id, so a repeated call returns the existing action with its shortcuts untouched. The text form must not add alternatives on such a call, so it checks Action(id) before it delegates and calls AddAlternatives only for a new action. Repeated keys within one text, such as "Ctrl+C; Ctrl+C", are dropped because the new action is itself in the map and each accepted key is also checked against the list being built.

What the user sees in the menu should stay simple. A menu entry displays the action's primary shortcut, so Copy still shows Ctrl+C. The tool tip and status tip are built from the menu text and the tip, which are still split off as before. The comment above the text parsing has to describe the new form, and the summary at the top of the file should mention how alternatives give way.

The tests belong with the existing registry tests and can compare shortcuts() directly. They should pin down the Copy text giving two sequences in order, a single-shortcut text giving one, a text without a tab giving none, and a shortcut argument suppressing all the keys in the text. Both registration orders of a conflict need a case, each checking the shortcuts of both actions. A second registration of the same id with a different text should leave the list unchanged, and a list set from outside should survive a later registration that uses one of its keys.

@@ -5,12 +5,19 @@
  * State. It then runs the handler while counting nested runs, calls the after-command hook only at
  * the outermost level, and refreshes every action. State starts from enabled, lets the update rule
  * change it, and falls back to the action's own enabled flag when the rule sets keep.
+ * A command text may name alternative shortcuts after its first. Registration leaves out an
+ * alternative that another action already has, and takes one back when a later command has it as
+ * its first shortcut.
  */
 #include "app/CommandRegistry.h"
 
 #include <QAction>
+#include <QList>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 void CCommandTarget::OnCommand(int id, Handler handler, Updater update) {
     // Registering an id again replaces its handler and rule.
@@ -37,17 +44,78 @@
     return true;
 }
 
+namespace {
+
+using ActionMap = std::map<int, QAction*>;
+
+// Marks an action whose shortcuts after the first come from its command text.
+constexpr char kAlternativesProperty[] = "alternativeShortcuts";
+
+// The shortcuts of a command text, separated by "; " as Qt writes a list of them. Empty ones are
+// left out, so a text without a shortcut gives an empty list.
+QList<QKeySequence> ParseShortcuts(const QString& shortcutText) {
+    QList<QKeySequence> shortcuts = QKeySequence::listFromString(shortcutText, QKeySequence::PortableText);
+    shortcuts.removeAll(QKeySequence());
+    return shortcuts;
+}
+
+bool IsTaken(const ActionMap& actions, const QKeySequence& shortcut) {
+    return std::any_of(actions.begin(), actions.end(), [&shortcut](const ActionMap::value_type& entry) {
+        return entry.second->shortcuts().contains(shortcut);
+    });
+}
+
+// Adds the named shortcuts that no action has yet, behind those the action has.
+void AddAlternatives(const ActionMap& actions, QAction* action, const QList<QKeySequence>& named) {
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    bool added = false;
+    for (const QKeySequence& shortcut : named) {
+        // The list is checked as well, for a shortcut named twice in one text.
+        if (shortcuts.contains(shortcut) || IsTaken(actions, shortcut)) continue;
+        shortcuts.append(shortcut);
+        added = true;
+    }
+    if (!added) return;
+    action->setShortcuts(shortcuts);
+    action->setProperty(kAlternativesProperty, true);
+}
+
+// Takes the shortcut from any action that has it as an alternative. First shortcuts stay, and so
+// do lists that were set on an action from outside.
+void ReleaseAlternative(const ActionMap& actions, const QKeySequence& shortcut) {
+    for (const auto& [id, action] : actions) {
+        if (!action->property(kAlternativesProperty).toBool()) continue;
+        QList<QKeySequence> shortcuts = action->shortcuts();
+        const auto at = shortcuts.indexOf(shortcut, 1);
+        if (at < 0) continue;
+        shortcuts.removeAt(at);
+        action->setShortcuts(shortcuts);
+    }
+}
+
+}  // namespace
+
 CCommandRegistry::CCommandRegistry(QObject* parent) : QObject(parent) {}
 
 QAction* CCommandRegistry::Register(int id, const QString& text, const QIcon& icon, const QKeySequence& shortcut) {
     // For example, "Open\tCtrl+O\nOpen a file" gives menu text Open, shortcut text Ctrl+O and tool
-    // tip "Open a file"; a non-empty shortcut argument wins over the text's.
+    // tip "Open a file"; a non-empty shortcut argument wins over the text's. The shortcut text may
+    // name several, as in "Copy\tCtrl+C; Ctrl+Insert": the first is the main one, which menus show,
+    // and the others are alternatives.
     QString menuText = text.section(QLatin1Char('\n'), 0, 0);
     QString tip = text.section(QLatin1Char('\n'), 1);
     QString shortcutText = menuText.section(QLatin1Char('\t'), 1);
     menuText = menuText.section(QLatin1Char('\t'), 0, 0);
-    return Register(id, menuText, tip,
-                    shortcut.isEmpty() ? QKeySequence(shortcutText, QKeySequence::PortableText) : shortcut, icon);
+    QList<QKeySequence> shortcuts;
+    if (shortcut.isEmpty())
+        shortcuts = ParseShortcuts(shortcutText);
+    else
+        shortcuts.append(shortcut);
+    // An action registered before keeps its shortcuts, so only a new one gets the alternatives.
+    const bool isNew = !Action(id);
+    QAction* action = Register(id, menuText, tip, shortcuts.value(0), icon);
+    if (isNew) AddAlternatives(m_actions, action, shortcuts);
+    return action;
 }
 
 QAction* CCommandRegistry::Register(int id, const QString& menuText, const QString& toolTip,
@@ -58,7 +126,12 @@
     if (!action) {
         action = new QAction(icon, menuText, this);
         action->setData(id);
-        if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+        if (!shortcut.isEmpty()) {
+            // Qt triggers neither of two actions that share a shortcut, so a command that has this
+            // one only as an alternative gives it up.
+            ReleaseAlternative(m_actions, shortcut);
+            action->setShortcut(shortcut);
+        }
         QString plain = menuText;
         // Removes a parenthesised mnemonic such as (&O) and a trailing "...", then any remaining
         // &, so "開く(&O)..." becomes "開く".
